A bitmap resource stored with run-length compression (BI_RLE4 or BI_RLE8) loads without complaint, but GXDrawDIB never draws it. A cell text such as "#BMP(130)" that refers to one gets a handle and stays blank, with no hint why.

Well-formed 4-bit and 8-bit run-length bitmaps should appear like their uncompressed equivalents, with the same width, height and colours. Anyone loading bitmaps through GXLoadDIBResource should benefit as well. Uncompressed bitmaps must load and draw exactly as they do now, and a compressed resource with an unusable header should keep its present behaviour.

GXLoadDIBResource finds the resource, locks it and copies its bytes unchanged into a movable global block. It never looks at the header, so a BI_RLE8 bitmap ends up in the block still compressed. GXDrawDIB then computes bValid, and one of its conditions is that biCompression equals BI_RGB. A run-length bitmap fails that condition and is not drawn. The loader accepts a format that the drawing code refuses, and nothing reports the mismatch.

The effect on a caller is worse than a missing bitmap. LookupBitmap returns a non-NULL handle, and the header and cell drawing code take such a handle as the sign to call GXDrawDIB. The cell probably ends up empty, where a missing resource would at least give NULL and let the caller do something else.

There are two places to deal with this: the drawing or the loading. StretchDIBits can take run-length data itself, so relaxing the condition in GXDrawDIB looks tempting. However, the size test there depends on a fixed number of bytes per row, and compressed rows have no such number. Source rectangles and cropping are also much easier to trust on plain rows. I prefer to leave the drawing conditions alone and make the loader deliver what they expect.

Expanding at load time also means the work is done once per load, and not on every paint. The pool keeps the handles it loads, so a bitmap shown in many cells is decoded a single time. The check box loads its bitmaps directly through GXLoadDIBResource, so putting the step there, and not in LookupBitmap, covers it too. The price is memory, because the expanded block is as large as the uncompressed bitmap would have been.

The new block has the same header and colour table as the resource, with two fields changed: biCompression becomes BI_RGB and biSizeImage becomes the byte count of the expanded rows. Width, height, bit count and biClrUsed are copied, so code that measures a bitmap from its header gets the same numbers. Keeping 4 or 8 bits per pixel also means that the palette needs no translation. Converting everything to 24 bits would be simple, but it would use more memory for no visible gain.

The format consists of byte pairs. A non-zero first byte is a repeat count for the second byte. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. The two kinds differ only in how a byte yields indices. In BI_RLE4 each byte holds two indices with the high half first, and a run alternates between them. One decoder with a small helper, IndexOf, therefore serves both.

Take a BI_RLE8 bitmap of 4 by 2 pixels with biClrUsed 16 and the data 03 07 00 00 00 04 01 02 03 04 00 01. Today the block is a copy of 104 bytes of header and table plus these 12 bytes, and GXDrawDIB rejects it because of biCompression. With the expansion, the row size is 4 bytes and the block is 112 bytes long. The first row holds 7 7 7 0 and the second 1 2 3 4. biCompression is BI_RGB and biSizeImage is 8, so the same drawing conditions now let it through.

For BI_RLE4, a row of 5 pixels encoded as 05 12 means the indices 1 2 1 2 1. Five pixels of 4 bits are 20 bits, which round up to a row of 4 bytes, so the result is 12 12 10 00. This is a good example for a test, because the odd width checks both the alternation of the halves and the padding. An implementation that repeats the low half, or swaps the two, fails on it at once.

In the first example the last pixel of the first row is never given by the data. The format allows that, both by ending a row early and through the offset escape, and it leaves open what such pixels look like. I let them have index 0, which follows from allocating the block with GMEM_ZEROINIT. An uncompressed bitmap cannot express "leave the background", and index 0 is a predictable choice.

Imperfect data needs defined behaviour too. A run that is longer than the rest of its row stores what fits and drops the remainder, since the format does not wrap runs onto the next row. The decoder stops when the rows are full, when the end marker is read or when the data runs out, and it keeps what it has decoded so far. A literal sequence whose bytes are not all there also ends the decoding. I think a partly filled picture serves better here than discarding the whole bitmap.

The header decides whether expansion is attempted at all. The compression must match the bit count, the header must be a plain BITMAPINFOHEADER with one plane, and the width and height must be positive and below 0x10000, the same upper limit that GXDrawDIB applies. A negative height is refused because run-length bitmaps are always stored from the bottom up. When any of this fails, or the larger block cannot be allocated, ExpandDIB returns NULL and the loader makes the plain copy it makes today. That keeps the handle non-NULL for such a resource, so callers see no difference.

An uncompressed resource fails the compression test, so it takes the existing copy path byte for byte. The ownership rule does not change either: whichever path produced the block, it is an ordinary global block that GlobalFree can release. The comment about the copy has to mention both outcomes, and so does the description of LookupBitmap at the top.

Both the decoder and GXDrawDIB need the size of a padded row. The formula currently stands inside GXDrawDIB, and a second copy could drift away from the first, in which case expanded bitmaps would come out skewed. I move it into RowBytes together with its worked example and use it in both places. The arithmetic is the same, with the width converted to SIZE_T before the multiplication, so the drawing conditions give the same answers as before.

Tests should load small BI_RLE4 and BI_RLE8 resources and compare the expanded bytes with the two examples above. I would add a bitmap that uses the offset escape, one with an odd literal count to catch a missed padding byte, and one with a run that goes past the row end. An uncompressed resource should still come back as an identical copy, and so should one whose header says BI_RLE8 with 4 bits per pixel. Finally, drawing an expanded bitmap and its uncompressed twin into two memory DCs should give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns a bitmap reference in a text into a packed DIB and draws such a DIB into a rectangle.
  * LookupBitmap has the text parsed into a key and a resource name, answers from the map when it
- * knows the key, and otherwise copies the resource into a global block. The handle it returns
+ * knows the key, and otherwise copies the resource into a global block. Run-length compressed
+ * bitmaps are expanded on the way, so that drawing deals with plain rows. The handle it returns
  * stays the pool's, so a caller must not free it. GXDrawDIB checks the header and the sizes
  * against the block before it hands the bits to GDI.
  */
@@ -17,8 +18,8 @@
 
 int AFXAPI GXDIBNumColors(const BITMAPINFOHEADER* pbi) {
   // A stated colour count wins over the bit depth: an 8-bit bitmap with biClrUsed 16 has 16 table
-  // entries, one with 0 has 256. GXDrawDIB relies on this to find the first pixel behind the
-  // table.
+  // entries, one with 0 has 256. GXDrawDIB and ExpandDIB rely on this to find the first pixel
+  // behind the table.
   if (pbi->biClrUsed != 0) return (int)pbi->biClrUsed;
   switch (pbi->biBitCount) {
   case 1: return 2;
@@ -27,6 +28,16 @@
   default: return 0;
   }
 }
+
+namespace {
+
+// DIB rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so a
+// row takes 16 bytes.
+SIZE_T RowBytes(int nWidth, int nBitCount) {
+  return (((SIZE_T)nWidth * nBitCount + 31) / 32) * 4;
+}
+
+}  // namespace
 
 // The object owns the block only after TRUE; on FALSE the caller still has to free it, while the
 // block held before is gone either way. m_nHeight keeps its sign, negative for a top-down bitmap.
@@ -48,6 +59,107 @@
   m_hDib = NULL;
 }
 
+// ---- run-length compressed bitmaps
+
+namespace {
+
+// Stores palette indices of 4 or 8 bits in zeroed, uncompressed rows. DecodeRuns makes sure that
+// y is a valid row before it calls Put.
+struct GXDIBRowWriter {
+  BYTE* pBits;
+  SIZE_T nStride;
+  int nWidth;
+  int nHeight;
+  int nBitCount;
+  int x;
+  int y;
+
+  // A run too long for its row loses its tail; it does not go on in the next row.
+  void Put(BYTE nIndex) {
+    if (x >= nWidth) return;
+    BYTE* pRow = pBits + nStride * y;
+    if (nBitCount == 8)
+      pRow[x] = nIndex;
+    else
+      pRow[x / 2] |= (x & 1) ? nIndex : (BYTE)(nIndex << 4);
+    x++;
+  }
+  void Skip(int dx, int dy) {
+    x = std::min(x + dx, nWidth);
+    y += dy;
+  }
+};
+
+// The index that byte b gives for pixel i of a run: all of b with 8 bits; with 4 bits the high
+// half for an even i and the low half for an odd one.
+BYTE IndexOf(BYTE b, int i, int nBitCount) {
+  if (nBitCount == 8) return b;
+  return (i & 1) ? (BYTE)(b & 15) : (BYTE)(b >> 4);
+}
+
+// Decodes BI_RLE4 or BI_RLE8 data up to its end marker, the last row or the end of the data.
+// Pixels that the data leaves out keep index 0.
+void DecodeRuns(const BYTE* p, const BYTE* pEnd, GXDIBRowWriter& out) {
+  while (pEnd - p >= 2 && out.y < out.nHeight) {
+    const int nCount = p[0];
+    const BYTE nValue = p[1];
+    p += 2;
+    if (nCount > 0) {
+      // 05 12 gives the indices 1 2 1 2 1 with 4 bits and five times 0x12 with 8 bits.
+      for (int i = 0; i < nCount; i++) out.Put(IndexOf(nValue, i, out.nBitCount));
+    } else if (nValue == 0) {  // end of row
+      out.x = 0;
+      out.y++;
+    } else if (nValue == 1) {  // end of bitmap
+      return;
+    } else if (nValue == 2) {  // move right and up
+      if (pEnd - p < 2) return;
+      out.Skip(p[0], p[1]);
+      p += 2;
+    } else {
+      // nValue literal pixels, padded to an even number of bytes.
+      const int nPerByte = 8 / out.nBitCount;
+      const int nBytes = (nValue + nPerByte - 1) / nPerByte;
+      if (pEnd - p < nBytes) return;
+      for (int i = 0; i < nValue; i++) out.Put(IndexOf(p[i / nPerByte], i, out.nBitCount));
+      p += nBytes;
+      if ((nBytes & 1) && p < pEnd) p++;
+    }
+  }
+}
+
+// Expands a run-length compressed packed DIB into a new global block with BI_RGB rows. NULL means
+// that the data is of another kind, its header is unusable or memory is short.
+HGLOBAL ExpandDIB(const void* pData, DWORD nSize) {
+  const BITMAPINFOHEADER* pbi = static_cast<const BITMAPINFOHEADER*>(pData);
+  if (nSize < sizeof(BITMAPINFOHEADER) || pbi->biSize != sizeof(BITMAPINFOHEADER)) return NULL;
+  const BOOL bRuns = (pbi->biCompression == BI_RLE8 && pbi->biBitCount == 8) ||
+                     (pbi->biCompression == BI_RLE4 && pbi->biBitCount == 4);
+  if (!bRuns || pbi->biPlanes != 1 || pbi->biClrUsed > 256) return NULL;
+  // Run-length rows are always stored from the bottom up, so a negative height is refused.
+  const int nWidth = pbi->biWidth, nHeight = pbi->biHeight;
+  if (nWidth <= 0 || nWidth >= 0x10000 || nHeight <= 0 || nHeight >= 0x10000) return NULL;
+  const SIZE_T nHeader = sizeof(BITMAPINFOHEADER) + (SIZE_T)GXDIBNumColors(pbi) * sizeof(RGBQUAD);
+  if (nHeader > nSize) return NULL;
+
+  const SIZE_T nStride = RowBytes(nWidth, pbi->biBitCount);
+  const SIZE_T nBits = nStride * nHeight;
+  HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nHeader + nBits);
+  if (h == NULL) return NULL;
+  BYTE* pDst = static_cast<BYTE*>(::GlobalLock(h));
+  memcpy(pDst, pData, nHeader);
+  BITMAPINFOHEADER* pNew = reinterpret_cast<BITMAPINFOHEADER*>(pDst);
+  pNew->biCompression = BI_RGB;
+  pNew->biSizeImage = (DWORD)nBits;
+  const BYTE* pSrc = static_cast<const BYTE*>(pData);
+  GXDIBRowWriter out = {pDst + nHeader, nStride, nWidth, nHeight, pbi->biBitCount, 0, 0};
+  DecodeRuns(pSrc + nHeader, pSrc + nSize, out);
+  ::GlobalUnlock(h);
+  return h;
+}
+
+}  // namespace
+
 // ---- pool
 
 namespace {
@@ -115,6 +227,8 @@
   m_map.RemoveAll();
 }
 
+// The block returned is the caller's to free. A BI_RLE4 or BI_RLE8 bitmap arrives as BI_RGB with
+// the same size, bit depth and colour table.
 HGLOBAL AFXAPI GXLoadDIBResource(HINSTANCE hInst, LPCSTR pszResource) {
   HRSRC hRes = ::FindResourceA(hInst, pszResource, (LPCSTR)RT_BITMAP);
   if (hRes == NULL) return NULL;
@@ -122,8 +236,9 @@
   const DWORD nSize = ::SizeofResource(hInst, hRes);
   const void* pData = hData != NULL ? ::LockResource(hData) : NULL;
   if (pData == NULL || nSize == 0) return NULL;
-  // Resource memory belongs to the module and must not go to GlobalFree, so the pool gets a copy
-  // of its own.
+  // Resource memory belongs to the module and must not go to GlobalFree, so the caller gets a
+  // block of its own: the expanded bitmap, or a plain copy of whatever ExpandDIB does not take.
+  if (HGLOBAL hExpanded = ExpandDIB(pData, nSize)) return hExpanded;
   HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nSize);
   if (h == NULL) return NULL;
   memcpy(::GlobalLock(h), pData, nSize);
@@ -153,9 +268,9 @@
   const SIZE_T nBlock = ::GlobalSize(hDib);
   const int w = pbi->biWidth, hAbs = pbi->biHeight < 0 ? -pbi->biHeight : pbi->biHeight;
   const SIZE_T nHeader = sizeof(BITMAPINFOHEADER) + (SIZE_T)GXDIBNumColors(pbi) * sizeof(RGBQUAD);
-  // DIB rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so
-  // a row takes 16 bytes.
-  const SIZE_T nStride = (((SIZE_T)w * pbi->biBitCount + 31) / 32) * 4;
+  // Run-length data needs no case below, since GXLoadDIBResource expands it. A block still marked
+  // as compressed is one that could not be expanded, and it is not drawn.
+  const SIZE_T nStride = RowBytes(w, pbi->biBitCount);
   const BOOL bValid = nBlock >= sizeof(BITMAPINFOHEADER) && pbi->biSize == sizeof(BITMAPINFOHEADER) && w > 0 &&
                       w < 0x10000 && hAbs > 0 && hAbs < 0x10000 && pbi->biCompression == BI_RGB && pbi->biPlanes == 1 &&
                       (pbi->biBitCount == 1 || pbi->biBitCount == 4 || pbi->biBitCount == 8 || pbi->biBitCount == 16 ||
